The document title in the title strip is simply cut off when the label is too narrow for it, so a long preset name looks complete when it is not, and the unsaved mark can vanish unnoticed. The strip also never says which folder an open preset comes from, so two presets of the same name look alike. A title that does not fit should end in an ellipsis. Hovering over it should give the whole title, plus the full path when the document is a preset file. The label's own text must stay the complete title.

The title label is a plain `QLabel` that receives the whole string through `titleLabel_->setText(shown)`. A plain `QLabel` paints as much of a single-line text as its rectangle holds and clips the rest without any sign. For a file document the title has the form "Velantro — Stage.Nddt ●", where the dot is the unsaved mark. The end of the string is what gets clipped, so a long name can take the dot with it, and the operator has no hint that something is missing.

The second gap is the folder. The title names the file only, so a Stage.Nddt on a memory stick and a Stage.Nddt in the home folder give the same strip. `Document` keeps the path and exposes it through `path()`, so the information is at hand and only needs a place to be shown. A tooltip on the label suits this, because the strip has no room for a second line and the path is only needed now and then.

The obvious way to get an ellipsis is to pass an elided string to `setText`. I don't want that: `titleLabel()` is public on the controller, and tests find the label by its object name as well, so its text should remain the real title. An elided text would also have to be recomputed on every resize. I therefore use a small `QLabel` subclass that shortens the text only while painting. `text()` keeps the full string, and a new width is picked up by the next paint. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in this file, while the member stays a `QLabel*`.

I elide on the right. Middle elision looks attractive for file names, but while the console is offline a note follows the title, so the middle of the string can fall right on the unsaved mark. Right elision keeps the same beginning the operator sees today and gives up only the room the ellipsis needs. When the elided string equals the whole text, painting goes to `QLabel::paintEvent`, so a title that fits looks exactly as it does now.

The tooltip brings one trap with the style sheet. The label carries `color: white;` without a selector, and Qt applies a widget's own sheet to its tooltip too. That would give white text on a tooltip that is probably light. I scope the rule to `#DocumentTitle`, which matches the label and not the tooltip. The object name is already set before the sheet, so the selector applies at once. The custom painting takes its colour from the label's palette and foreground role, which Qt fills from the sheet.

The path needs a little care as well. A preset named on the command line may be relative, so I make it absolute through `QFileInfo` and write it with the platform's separators. For the factory settings and the unit there is no file, and the tooltip is just the title. Setting the tooltip next to `setText` in `UpdateTitle` keeps the two in step. The console also calls `UpdateTitle` from outside, so whatever brings the text up to date brings the tooltip along.

Take a title about 300 pixels wide in a label of 165 pixels. Today the painted text stops at pixel 165, possibly in the middle of a letter. With the subclass, `elidedText` returns a shorter string ending in "…" that fits in 165 pixels, and hovering gives the full title. Take also /home/op/live/Stage.Nddt, open, unmodified and online. The label text is "Velantro — Stage.Nddt" before and after, but where there is no tooltip now, it becomes that title followed by /home/op/live/Stage.Nddt on a second line.

A test should open a preset and check that the label's `text()` is still the complete title at a narrow width. It should check that `toolTip()` is that text, a newline and the absolute path. For the factory settings, the tooltip should equal the text alone. The ellipsis itself exists only in pixels, so I would check it by eye in a narrow window rather than pin a rendering that depends on fonts.

@@ -11,10 +11,14 @@
 #include "ui/DocumentController.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -78,6 +82,34 @@
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().front();
   return IsPresetFile(url) ? url.toLocalFile() : QString();
+}
+
+// A label whose text ends in "…" when it is wider than the label. Only the painting is shortened:
+// text() stays the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString whole = text();
+    const QString fitting = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+    if (fitting == whole) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), fitting,
+                          foregroundRole());
+  }
+};
+
+// The whole title and, for a file document, the file's full path on a second line.
+QString TitleTip(const QString& shown, const Document& document) {
+  if (document.kind() != DocumentKind::File) return shown;
+  const QFileInfo file(QString::fromStdString(document.path().string()));
+  return shown + "\n" + QDir::toNativeSeparators(file.absoluteFilePath());
 }
 
 // Uses the preset panel's preview line limit, with no page titles.
@@ -138,9 +170,11 @@
   // Without a TitleStrip child the labels sit on the window itself, and PlaceTitleStrip then
   // leaves them where Qt put them.
   QWidget* parent = titleStrip_ ? titleStrip_.data() : &window_;
-  titleLabel_ = new QLabel(parent);
+  titleLabel_ = new ElidedLabel(parent);
   titleLabel_->setObjectName("DocumentTitle");
-  titleLabel_->setStyleSheet("color: white;");
+  // Named in the rule, so the white text does not reach the label's tooltip, which takes the
+  // label's style sheet too.
+  titleLabel_->setStyleSheet("#DocumentTitle { color: white; }");
   pendingLabel_ = new QLabel(parent);
   pendingLabel_->setObjectName("PendingEditsLabel");
   pendingLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -212,6 +246,8 @@
     }
   }
   titleLabel_->setText(shown);
+  // The strip may be too narrow for the title, and the title never names the file's folder.
+  titleLabel_->setToolTip(TitleTip(shown, document_));
   // The pending count is refreshed together with the title, so an edit shows in both at once
   // without waiting for the timer.
   UpdatePending();
